The list controller is supposed to drop the row selection when the rows are rebuilt, because selected rows are only row numbers and would then point at other entries. The list controller tests never check this: the recording window ignores the request to clear the selection, so forgetting it would go unnoticed. Please cover it for sorting, entering a folder, rebuilding the tree, applying a search and choosing another encoding. For a sort, a folder change and a search, the selection must be gone before the redraw. Actions that keep the rows must keep the selection.

The window port declares `ClearSelection` with an empty default body, unlike its other calls, which are pure virtual. `recordingWindow` does not override it, so when the controller asks for the selection to be dropped, the request disappears. The class comment says that every call is recorded, and for this call that is not true. The compiler cannot point it out either, because the default body makes the missing override legal.

This matters because `selected` is a vector of row numbers. A row number means something only for one particular arrangement of the rows. If the user selects row 0, reverses the sort and then extracts, a selection that survived the sort would hand the wrong entry to the action. The port and the controller both document that the selection goes when the rows are rebuilt, so I want that rule tested.

The most direct idea is to append a "clear" line to `calls`, as the other overrides except `SelectedRows` do. I decide against it. Existing checks look at `win.calls.front()` and at fixed positions in `calls`, and an extra line would shift them. Rewriting those checks would tie every sequence to one more call, while the rule that matters is about the state of the selection. So `ClearSelection` simply empties `selected`, which is what a real window does, and the recorded sequences stay as they are.

An empty selection at the end is not quite enough. The controller documents that the selection goes first and the window redraws afterwards, since otherwise the new rows could be drawn once with the old marks. To see that order, `RedrawAll` copies `selected` into `selectedAtRedraw`. A small `Select` helper sets both vectors to the chosen rows. After an action, an empty `selectedAtRedraw` therefore proves that a redraw happened and that the selection was already empty at that moment. Without that seeding, the check would also pass if no redraw took place at all.

The new test uses two entries, `b/x.txt` and `c/y.txt`, so the top level has two folder rows, `b` and `c`. With row 0 selected, the user has chosen `b`. A click on column 0, which is already the sort column, reverses the direction, and row 0 becomes `c`. Under the present fake, `selected` would still be {0} after that click whatever the controller did, so no test could tell right from wrong. With the override, `selected` is empty if the controller asks for it and {0} if it forgets.

The test then goes through the other ways in which rows change. `OnFolder("b")` leaves `x.txt` as row 0. `enterFolder("c")` runs with `knowsPaths` false, so the model moves without the tree and row 0 becomes `y.txt`. `buildTree` goes back to the top. I select row 0 again before each step, so that one step's clearing cannot hide a failure in the next. For `buildTree` I check only `selected`, because its documentation promises that the selection goes but does not say when that happens relative to the redraw.

The search is the case with a delay in it. Typing only schedules the text, so the rows are unchanged and the selection has to stay. The test calls `OnSearch("y")` and expects `selected` to be {0} still. It then moves the clock by `searchDelay::kDelay` and calls `tick()`. Only `c/y.txt` contains a "y", so `Count()` is 1, and both the selection and `selectedAtRedraw` must be empty. A controller that cleared the selection on each key would fail the first half, and one that forgot it when applying the filter would fail the second.

The opposite mistake, clearing too eagerly, deserves a check as well. A plain `redraw()` shows the same rows, so row 0 must remain selected both during the redraw and after it. In the encoding test, the indexes 7 and -1 are outside the choices and already have to make no recorded call. `ClearSelection` is not in `calls`, though, so that check alone would miss a stray clearing. I select row 0 before those two calls and expect {0} afterwards. Choice 2 then decodes the names again, and the selection must be empty.

The comments on `recordingWindow` need to match the new behaviour. The class comment should say that the fake also holds a selection, and the comment above the overrides should say which calls stay out of `calls`. The summary at the top of the tests gets a mention of the selection too. `SelectedRows` keeps returning `selected`, so it now reflects a clearing as a real window would.

The expectations rest on the documented behaviour of the controller, which probably routes sorting, folder changes and the filter through one private step, `rowsChanged`. That shared step still has to be checked against the implementation. I avoid counting how often `ClearSelection` is called, because a controller that clears twice during an encoding change is still correct. What the tests pin down is the selection that the user ends up with and, for sorting, folder changes and the search, the selection at the last redraw.

@@ -4,7 +4,8 @@
  * search-delay tests a keystroke only schedules its text, and tick() applies the text once the
  * delay has passed. The controller test covers column clicks toggling the sort direction, entering
  * folders with and without the tree's help, and re-decoding names by encoding choice. Other tests
- * cover how the password is held and the file-dialog filter built from a format registry.
+ * cover when the row selection is dropped, how the password is held and the file-dialog filter
+ * built from a format registry.
  */
 #include "quorvelin/list_controller.h"
 
@@ -23,17 +24,22 @@
 using archive::Entry;
 using namespace std::chrono_literals;
 
-// Records every call the controller makes on its window.
+// Records the calls the controller makes on its window, and holds a row selection as a real
+// window does.
 class recordingWindow : public listWindowPort {
  public:
   // Each override appends one line of text to calls, so a test can compare the whole sequence of
-  // window calls in one assertion.
+  // window calls in one assertion. The two selection calls are the exception: they work on
+  // selected and leave calls alone.
   void SetCount(int rows) override { calls.push_back("count " + std::to_string(rows)); }
   void SetStatus(const std::string& text) override { calls.push_back("status " + text); }
   void SetSortIndicator(int col, bool desc) override {
     calls.push_back("sort " + std::to_string(col) + (desc ? " down" : " up"));
   }
-  void RedrawAll() override { calls.push_back("redraw"); }
+  void RedrawAll() override {
+    calls.push_back("redraw");
+    selectedAtRedraw = selected;
+  }
   void SetFolders(const std::string& rootLabel, const folderNode& tree) override {
     std::string line = "folders " + rootLabel;
     for (const folderNode& n : tree.Children) line += " " + n.Path;
@@ -46,11 +52,20 @@
     return knowsPaths;
   }
   std::vector<int> SelectedRows() const override { return selected; }
+  void ClearSelection() override { selected.clear(); }
   void UpdateToolState() override { calls.push_back("tools"); }
+
+  // The user selects rows. selectedAtRedraw starts out the same, so it is empty later only if a
+  // redraw came after the selection was dropped.
+  void Select(const std::vector<int>& rows) {
+    selected = rows;
+    selectedAtRedraw = rows;
+  }
 
   std::vector<std::string> calls;
   bool knowsPaths = false;
   std::vector<int> selected;
+  std::vector<int> selectedAtRedraw;  // what was selected at the last RedrawAll
 };
 
 // A clock the test moves by hand.
@@ -179,19 +194,71 @@
   EXPECT_EQ(choices[2].ID, "cp949");
   EXPECT_EQ(choices[2].Label, "한국어 (CP949 / EUC-KR)");
   win.calls.clear();
-  // Indexes 7 and -1 are outside the seven choices and make no window call.
+  win.Select({0});
+  // Indexes 7 and -1 are outside the seven choices: no window call, and the selection stays.
   v.OnEncoding(7);
   v.OnEncoding(-1);
   EXPECT_TRUE(win.calls.empty());
+  EXPECT_EQ(win.selected, std::vector<int>{0});
   // Choice 2 re-decodes the raw names: the tree is rebuilt with the decoded folder name, the
   // folder goes back to the root, and the sort column and its direction are kept.
   v.OnEncoding(2);
+  EXPECT_TRUE(win.selected.empty());
   EXPECT_EQ(win.calls.front(), "folders arc.zip b 한");
   EXPECT_EQ(v.model().folder(), "");
   EXPECT_EQ(v.model().sortCol(), 1);
   // Still by size, descending: folders by name, reversed.
   EXPECT_EQ(v.Text(0, 0), "한");
   EXPECT_EQ(v.Text(1, 0), "b");
+}
+
+// A selection is row numbers, so one kept across a rebuild would mark other entries.
+TEST(ListController, SelectionIsDroppedWhenTheRowsAreRebuilt) {
+  recordingWindow win;
+  manualClock clock;
+  listView v(win, Model({E("b/x.txt"), E("c/y.txt")}), "arc.zip", nullptr, Secret(), false, clock.fn());
+  const std::vector<int> none;
+  const std::vector<int> first{0};
+
+  // A plain redraw shows the same rows, so the selection stays.
+  win.Select(first);
+  v.redraw();
+  EXPECT_EQ(win.selected, first);
+  EXPECT_EQ(win.selectedAtRedraw, first);
+
+  // Column 0 is already the sort column, so the click reverses the rows.
+  EXPECT_EQ(v.Text(0, 0), "b");
+  v.OnColumnClick(0);
+  EXPECT_EQ(v.Text(0, 0), "c");
+  EXPECT_EQ(win.selected, none);
+  EXPECT_EQ(win.selectedAtRedraw, none);
+
+  win.Select(first);
+  v.OnFolder("b");
+  EXPECT_EQ(v.Text(0, 0), "x.txt");
+  EXPECT_EQ(win.selected, none);
+  EXPECT_EQ(win.selectedAtRedraw, none);
+
+  // The tree does not know the path, so the controller moves the model itself.
+  win.Select(first);
+  v.enterFolder("c");
+  EXPECT_EQ(v.Text(0, 0), "y.txt");
+  EXPECT_EQ(win.selected, none);
+  EXPECT_EQ(win.selectedAtRedraw, none);
+
+  win.Select(first);
+  v.buildTree();
+  EXPECT_EQ(win.selected, none);
+
+  // Typing only schedules the text; the selection goes when the filter is applied.
+  win.Select(first);
+  v.OnSearch("y");
+  EXPECT_EQ(win.selected, first);
+  clock.now += searchDelay::kDelay;
+  v.tick();
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(win.selected, none);
+  EXPECT_EQ(win.selectedAtRedraw, none);
 }
 
 TEST(ListController, PasswordIsHeldAsASecretAndWiped) {
